The model test hardly ever gets as far as a result. Its random single steps almost always close the window long before all 28 questions have replies, so a successful Evaluate, the ratings it counts and a recount after a changed reply go practically untested. Have the random sequences regularly include a full exercise that is replied to, evaluated, altered in one reply, evaluated again and started anew, with the window compared after every step. Also compare the exercise's own ratings and the replies they came from, and have the run's summary state how many full exercises were completed.

The property draws one command per step from the list passed to `execOneOfWithArgs`: `ClickButton` three times, `PickEntry` twice, and `PickOption`, `CopyResult`, `CloseBox` and `AfterTheEnd` once each. All of these are single actions. A result needs a reply to each of the 28 questions, and each reply takes a pick and then a move that stores it. That is at least 56 fitting steps in one sequence, before Evaluate is even clicked.

`CloseBox` alone makes this hopeless. It fills one of nine places in the list, and `AfterTheEnd` is ruled out by its `RC_PRE(m.ended)` while the program runs, so a live step closes the window with a chance of at least one in nine. Surviving 56 such steps has a probability of about 0.0014. That figure still ignores Quit, picks that clear a reply and moves in the wrong direction. The comparison of the rating labels therefore almost always sees only the zeros the window starts with.

Raising the limits through `RC_PARAMS` doesn't help, because longer sequences are cut short in the same way. Changing the weights in the list doesn't help enough either. Even if `CloseBox` were made rare, the picks and moves would still have to line up over 28 questions, and the other commands would get less exercise. What is missing is a command that acts with a purpose.

I add `WholeExercise`, a command that performs a full run through the questionnaire. It clicks Proceed if no exercise has started, returns to question 1, picks side A or side B for each question, and evaluates. It then changes the reply of one question, evaluates again and clicks the Proceed button once more, which by then is Start New. The sides and the changed question are drawn when the command is generated, so RapidCheck can shrink them as it does the values of the other commands.

The command must not carry a second copy of the rules. `ClickButton` and `PickEntry` already know how the model changes, and their `run` functions already compare the window with it. I therefore build the long command out of those two. Each gets one more constructor that takes its values directly instead of drawing them. For `PickEntry` this matters, because its `entry` member otherwise draws from `rc::gen::inRange`, which must not happen while a step is being executed.

Both `apply` and `run` go through one function, `Walk`, which produces the steps and hands each one to a callback. In `apply` the callback only advances the model. In `run` it first runs the step, which acts on the window and compares it, and then advances the model. The two paths cannot drift apart, and the window is checked after every inner step instead of once at the end. A failure therefore stops at the first step that goes wrong.

`Walk` reads the model while the callback changes it, so its decisions always depend on the current state. `goTo` clicks Previous or Next until the model's question number is the one wanted. This covers a command drawn in the middle of an exercise, where some questions may already have replies: the walk goes back to question 1 and overwrites each of them. It also covers a command drawn before the start, where the first click is Proceed.

The last question needs care. The harness's own `AnswerAll` stores the last reply with Previous, since there is no further question to move on to. `Walk` does the same by going to question 27 after the pick on question 28. The changed question has a similar edge. Its new reply must also be stored by moving away, so the walk steps back one question, or forward to question 2 when the changed question is number 1.

A concrete example shows what this pins down. With side A chosen everywhere, each motivator wins against every motivator with a higher number. Motivator 1 is then rated 7, motivator 2 is rated 6, and so on down to motivator 8 with 0, which adds up to 28. Question 1 sets motivator 1 against motivator 2, so changing it to side B must give 6 and 7 for these two and leave the others alone. A program that added the second count to the first would show 13 for motivator 1, and the label check would fail.

Today that input almost never occurs as a whole. The same picks would have to be drawn one at a time, and one `CloseBox` in between ends the attempt. With the new command in the list, one draw is enough, and it produces both evaluations. The list then has ten places, so the existing commands are drawn only slightly less often and `ClickButton` keeps its three places.

`Compare` also gets closer to the counting itself. So far it checks the exercise's question number and the stored replies, but for the ratings it looks only at the label texts. `Exercise` also offers `Rating` and `RatedReplies`, so I compare the first with `counted` for all eight motivators. I compare the second with `evaluatedReply` only while the ratings are visible, because before the first Evaluate those replies have no meaning. Between the two evaluations this shows that a changed reply leaves the rated ones untouched.

I end the command with Start New on purpose. It checks that the replies and the visible ratings are cleared after a real result, while `counted` must stay as it was. It also means that a later `CopyResult` doesn't meet visible ratings left by this command. The program's headers describe a replies line in copied results, so whether the text the model expects for a copy still matches probably has to be checked on its own. I don't want to mix that question into this change.

The cost is modest. One whole exercise makes somewhat more than 60 comparisons, plus the moves to the changed question and back, and each comparison only reads widgets that already exist. The command requires only that the program has not ended, so many sequences should include at least one. If a step inside it fails, `show` prints the 28 letters and the changed question, which is enough to repeat the run by hand.

Finally, the summary should reveal whether the deep part of the program was reached, since it was easy to overlook that it was not. I count each whole exercise that runs to its end and print the number on a line of its own, after the existing line with steps and sequences. That line and the one with the passed and failed counts keep their wording, so anything that reads them still finds the same text.

@@ -214,6 +214,8 @@
 
 // Counts Compare calls across all sequences, for the summary printed by main.
 long long steps = 0;
+// Counts the whole exercises that ran to their end as the model says, for the same summary.
+long long wholeExercises = 0;
 
 void Compare(const Model& m, Sut& sut) {
     ++steps;
@@ -268,11 +270,19 @@
     }
     const tolvar::Exercise& exercise = h.window->ExerciseState();
     RC_ASSERT(exercise.QuestionNo() == m.question);
+    // The exercise keeps the ratings of the last evaluation, whether or not they are visible.
+    for (int k = 1; k <= MOTIVATORS; ++k) {
+        RC_ASSERT(exercise.Rating(static_cast<tolvar::Int16>(k)) == m.counted[k]);
+    }
     for (int q = 1; q <= QUESTIONS; ++q) {
         const auto question = static_cast<tolvar::Int16>(q);
         RC_ASSERT(exercise.Replied(question) == (m.reply[q] != 0));
         // An unreplied question reads back as 30.
         RC_ASSERT(exercise.Reply(question) == (m.reply[q] == 0 ? 30 : m.reply[q]));
+        // The replies behind the visible ratings do not follow a reply changed since.
+        if (m.ratingsVisible) {
+            RC_ASSERT(exercise.RatedReplies()(question) == m.evaluatedReply[q]);
+        }
     }
     // Focus is checked only after steps whose rule puts it in the selector.
     if (m.selectorFocused) {
@@ -312,6 +322,9 @@
             button == Button::Previous || button == Button::Next || button == Button::Evaluate;
         RC_PRE(!inQuestionPanel || m.started);  // a person clicks only what is visible
     }
+
+    // A given click, as one step of a longer command; nothing is drawn.
+    ClickButton(Button which, Gesture answer) : button(which), gesture(answer) {}
 
     // Builds the expected state from the state before the click.
     void apply(Model& m) const override {
@@ -439,6 +452,8 @@
     // Any of the three entries.
     int entry = *rc::gen::inRange(0, 3);
     explicit PickEntry(const Model& m) { RC_PRE(!m.ended && m.started); }
+    // A given entry, as one step of a longer command; nothing is drawn.
+    explicit PickEntry(int chosen) : entry(chosen) {}
     void apply(Model& m) const override {
         m = NextState(m);
         m.selector = entry;
@@ -482,6 +497,72 @@
     }
     void show(std::ostream& os) const override {
         os << (byKey ? "Ctrl+C" : "Copy Result in the context menu");
+    }
+};
+
+// A whole exercise: every question replied to, evaluated, one reply changed, evaluated again and
+// started anew. Single random steps practically never get that far before one of them ends the
+// program. It is made of the commands above, so the window is compared after each of its steps.
+//
+// With side A chosen everywhere, motivator 1 is rated 7, motivator 2 is rated 6 and so on down to
+// motivator 8 with 0. Changing question 1 to side B then rates motivator 1 with 6 and 2 with 7.
+struct WholeExercise : Command {
+    // The selector entry picked for each question, 0 or 1, question 1 first.
+    std::vector<int> sides =
+        *rc::gen::container<std::vector<int>>(QUESTIONS, rc::gen::element(0, 1));
+    // The question whose reply changes sides between the two evaluations.
+    int changed = *rc::gen::inRange(1, QUESTIONS + 1);
+
+    explicit WholeExercise(const Model& m) { RC_PRE(!m.ended); }
+
+    // Hands the steps to the callback one by one. The callback must bring the model it was given
+    // up to date with each step, because the next step is chosen from it.
+    template <typename Do>
+    void Walk(const Model& now, const Do& step) const {
+        const auto click = [&step](Button which) { step(ClickButton(which, Gesture::Ok)); };
+        const auto goTo = [&now, &click](int question) {
+            while (now.question != question) {
+                click(now.question > question ? Button::Previous : Button::Next);
+            }
+        };
+        if (!now.started) {
+            click(Button::Proceed);
+        }
+        // An exercise already under way is replied to again from question 1.
+        for (int q = 1; q <= QUESTIONS; ++q) {
+            goTo(q);
+            step(PickEntry(sides[q - 1]));
+        }
+        // Only leaving a question stores its reply, and the last one can only be left backwards.
+        goTo(QUESTIONS - 1);
+        click(Button::Evaluate);
+
+        goTo(changed);
+        step(PickEntry(1 - sides[changed - 1]));
+        goTo(changed > 1 ? changed - 1 : 2);
+        click(Button::Evaluate);
+        // The Proceed button is Start New by now.
+        click(Button::Proceed);
+    }
+
+    void apply(Model& m) const override {
+        Walk(m, [&m](const Command& step) { step.apply(m); });
+    }
+    void run(const Model& m, Sut& sut) const override {
+        Model now = m;
+        // Each step's run acts on the window and compares it with the model.
+        Walk(now, [&now, &sut](const Command& step) {
+            step.run(now, sut);
+            step.apply(now);
+        });
+        ++wholeExercises;
+    }
+    void show(std::ostream& os) const override {
+        os << "reply to all questions with ";
+        for (const int side : sides) {
+            os << ENTRIES[side];
+        }
+        os << ", evaluate, change question " << changed << ", evaluate again and start new";
     }
 };
 
@@ -518,9 +599,11 @@
         rc::state::check(initial, sut,
                          rc::state::gen::execOneOfWithArgs<ClickButton, ClickButton, ClickButton,
                                                            PickEntry, PickEntry, PickOption,
-                                                           CopyResult, CloseBox, AfterTheEnd>());
+                                                           CopyResult, WholeExercise, CloseBox,
+                                                           AfterTheEnd>());
     });
     std::printf("model test: %lld steps in %lld sequences\n", steps, sequences);
+    std::printf("model test: %lld whole exercises, each evaluated twice\n", wholeExercises);
     std::printf("%d passed, %d failed\n", passed ? 1 : 0, passed ? 0 : 1);
     // The exit status is 0 only when the property passed.
     return passed ? 0 : 1;
